Quick entry and the two corrections of a listed check each work out for themselves whether a typed receipt number or amount is acceptable, and separately which text gets stored. Quick entry even parses the same receipt number twice, and a number correction judges the raw answer but stores a cleaned-up copy of it. A later change to one rule could easily miss the other. Each typed number or amount should be read once, giving both the refusal and the text to store, shared by these three operations. Stored values, messages and ignored answers must stay as they are.

I start from what the three operations have in common. `quickEntry`, `correctCheckNumber` and `correctCheckAmount` all take text that somebody typed, decide whether it is acceptable, and then store a normalised form of it. The decision and the normalisation are two separate pieces of code each time, and nothing ties one to the other.

In `quickEntry` the receipt number is trimmed and passed through `latinDigits`, then parsed with `fees::receiptNumber`, and the result fills `entry.number`. The next condition calls `checkedReceipt` on the same text, which parses it a second time only to add the test that the number is above 0. The amount is judged by `amountRefusal`, and further down, inside the transaction, it is converted again with `latinNumber(amount).trimmed()`.

The corrections repeat this pattern with small differences. `correctCheckNumber` calls `checkedReceipt(answer)` on the raw answer and then computes `latinDigits(answer.trimmed())` for storage. `correctCheckAmount` calls `amountRefusal(answer)` and spells out the `latinNumber` conversion in the argument list of `storage::correctAmount`. So the stored form of a number is written in two places and the stored form of an amount in two places, each apart from its check.

I don't see a wrong result coming out of this today. The weakness is that the agreement between "accepted" and "stored" rests on several expressions staying in step. If the trimming or the digit handling changes in one of them, the program can accept one text and store another, and the compiler has nothing to say about it.

What I want is a small value that carries both answers: the text to store and the refusal, empty when the text is accepted. I call it `Reading`. `readReceipt` and `readAmount` produce it, and the three operations only consume it. After that, the rule for a receipt number and the rule for an amount each have one home in the anonymous namespace.

The receipt number needs slightly more than an amount, because `quickEntry` also uses the parsed value: it puts the plain number back in the box and computes the following number from it. `ReceiptReading` therefore extends `Reading` with an optional `value`. I considered returning only a normalised string and parsing it again where the value is needed, but that would bring back the second parse I am trying to get rid of.

The value has to be present even when the number is refused. Today a typed "0" parses as 0, so `entry.number` becomes "0" while `entry.refusal` is `texts::kTypeReceiptRightly`, and a text that does not parse leaves its trimmed Latin-digit form in `entry.number`. `readReceipt` therefore fills `stored` and `value` first and sets the refusal afterwards, and `quickEntry` keeps choosing between the two forms exactly as before.

It is tempting to make `stored` the plain number for everybody, so that "0012" becomes "12" in a correction as it does in quick entry. I leave that alone. The contract of the corrections says that an answer is stored as typed, trimmed and in Latin digits, and changing it would alter saved data. So `stored` keeps leading zeros, and `quickEntry` alone turns `value` into text.

The order of refusals in `quickEntry` matters to the person typing. With a bad number and a bad amount, the message about the number wins today because the function returns before looking at the amount. I read both up front now, but `entry.refusal` takes the receipt's refusal whenever there is one and the amount's only otherwise. Reading the amount early only examines text, so it costs nothing worth guarding against.

For the corrections there is a second shared step: an unanswered box is ignored, then a refused reading is reported. `answered` treats an empty answer, or one whose leading number is not above 0, as no answer, and this must come before any refusal. I put the two tests in `settledAnswer`, which returns an outcome when the answer ends there and `std::nullopt` when it may be stored. I stop short of also sharing the writing step. The number correction looks for another check with the same number inside its transaction even when `aut` is absent, whereas the amount correction opens a transaction only when `aut` is present. A common writer would blur that difference.

Take `quickEntry` with the number "٠٠١٢" and the amount " 300 ". The present lines get "0012" after conversion, parse 12, parse 12 again, set `entry.number` to "12", store "300" as the amount and offer "13" next. With the new lines `readReceipt` gives `stored` "0012" and `value` 12 from one parse, `readAmount` gives "300", and the entry ends up with the same "12", "300" and "13", provided that no check holds receipt 12 yet.

Now take `correctCheckNumber` with the answer " 0012 ". At present the raw text with its blanks is checked, and "0012" is computed afterwards and stored. Under the new lines "0012" is computed first, checked, and then used for both the lookup and the write. `fees::receiptNumber` is documented to leave surrounding blanks aside, so judging the trimmed text gives the same verdict. With "12.5" both versions refuse with `texts::kTypeReceiptRightly`, since that is not a whole number written in digits, and with "0" both return the ignored outcome.

The amount rule keeps its three groups. `AmountFault::None` leaves the refusal empty, `AmountFault::Beyond` gives `amountBeyondLimit()`, and empty, malformed or zero amounts give `texts::kAskAmount`. I assign the refusal inside each case rather than returning from the middle, because the function now always returns a complete reading. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point here if a new fault appears.

The public functions keep their signatures and outcome types, so the verification tab, which calls both corrections, needs no change. Tests should pin down the places where the two paths deliberately differ: quick entry turning "0012" into "12" while a number correction keeps "0012", "0" refused by quick entry but ignored by a correction, and the number's message winning when both boxes are wrong. An amount typed with Arabic-Indic digits, entered once through quick entry and once through a correction, should give the same stored text.

@@ -18,37 +18,69 @@
 
 const QString kTyped = QStringLiteral("1");
 
+// A text typed for a check, read once: the form a check stores and why the text is refused, if it is.
+struct Reading {
+    QString stored;  // trimmed, in Latin digits; filled for a refused text too
+    QString refusal; // empty when the text is taken
+
+    bool isRefused() const { return !refusal.isEmpty(); }
+};
+
+struct ReceiptReading : Reading {
+    std::optional<qint64> value; // the whole number the text reads as, a refused 0 included
+};
+
 bool answered(const QString &answer)
 {
     return !answer.isEmpty() && ExactNumber::readLeading(answer) > ExactNumber(0);
 }
 
-// A receipt number as the fee tab takes it: whole digits within its range, above 0.
-std::optional<qint64> checkedReceipt(const QString &typed)
-{
-    const auto number = fees::receiptNumber(typed);
-    return number && *number > 0 ? number : std::nullopt;
-}
-
-// The refusal of an amount read on a paper receipt, or empty for an amount above 0.
-QString amountRefusal(const QString &amount)
-{
-    switch (typedAmountFault(amount)) {
+// A receipt number as the fee tab takes it: whole digits within its range, above 0. Leading zeros
+// stay in the stored form; the value is the number without them.
+ReceiptReading readReceipt(const QString &typed)
+{
+    ReceiptReading reading;
+    reading.stored = latinDigits(typed.trimmed());
+    reading.value = fees::receiptNumber(reading.stored);
+    if (!reading.value || *reading.value <= 0)
+        reading.refusal = texts::kTypeReceiptRightly;
+    return reading;
+}
+
+// An amount read on a paper receipt: taken when it is above 0 by the money rule.
+Reading readAmount(const QString &typed)
+{
+    Reading reading;
+    reading.stored = latinNumber(typed).trimmed();
+    switch (typedAmountFault(typed)) {
     case AmountFault::None:
-        return QString();
+        break;
     case AmountFault::Beyond:
-        return amountBeyondLimit();
+        reading.refusal = amountBeyondLimit();
+        break;
     case AmountFault::Empty:
     case AmountFault::NotAmount:
     case AmountFault::Zero:
+        reading.refusal = texts::kAskAmount;
         break;
     }
-    return texts::kAskAmount;
+    return reading;
 }
 
 CorrectionOutcome refused(const QString &message)
 {
     return {Correction::Refused, message};
+}
+
+// The outcome of an answer that goes no further: ignored when it answers nothing, else refused as its
+// reading says. Nothing when the reading may be stored.
+std::optional<CorrectionOutcome> settledAnswer(const QString &answer, const Reading &reading)
+{
+    if (!answered(answer))
+        return CorrectionOutcome{};
+    if (reading.isRefused())
+        return refused(reading.refusal);
+    return std::nullopt;
 }
 
 QList<std::pair<QString, QString>> findings(const QList<std::pair<QString, QString>> &scanned,
@@ -93,14 +125,10 @@
 {
     const Database &db = year.cont1();
     QuickEntry entry;
-    const QString trimmed = latinDigits(typed.trimmed());
-    const auto number = fees::receiptNumber(trimmed);
-    entry.number = number ? QString::number(*number) : trimmed;
-    if (!checkedReceipt(trimmed)) {
-        entry.refusal = texts::kTypeReceiptRightly;
-        return entry;
-    }
-    entry.refusal = amountRefusal(amount);
+    const ReceiptReading receipt = readReceipt(typed);
+    const Reading paid = readAmount(amount);
+    entry.number = receipt.value ? QString::number(*receipt.value) : receipt.stored;
+    entry.refusal = receipt.isRefused() ? receipt.refusal : paid.refusal;
     if (!entry.refusal.isEmpty())
         return entry;
     Transaction transaction(db);
@@ -108,10 +136,10 @@
         entry.refusal = texts::kReceiptTaken;
         return entry;
     }
-    entry.amount = latinNumber(amount).trimmed();
+    entry.amount = paid.stored;
     entry.aut = storage::insertCheck(db, entry.number, entry.amount, today.toString(Qt::ISODate), kTyped);
     transaction.commit();
-    entry.next = QString::number(*number + 1);
+    entry.next = QString::number(*receipt.value + 1);
     return entry;
 }
 
@@ -119,16 +147,14 @@
                                      const QDate &today)
 {
     const Database &db = year.cont1();
-    if (!answered(answer))
-        return {};
-    if (!checkedReceipt(answer))
-        return refused(texts::kTypeReceiptRightly);
-    const QString number = latinDigits(answer.trimmed());
+    const ReceiptReading receipt = readReceipt(answer);
+    if (const auto outcome = settledAnswer(answer, receipt))
+        return *outcome;
     Transaction transaction(db);
-    if (storage::numberHeldByOther(db, number, aut.value_or(0)))
+    if (storage::numberHeldByOther(db, receipt.stored, aut.value_or(0)))
         return refused(texts::kReceiptTaken);
     if (aut)
-        storage::correctNumber(db, *aut, number, today);
+        storage::correctNumber(db, *aut, receipt.stored, today);
     transaction.commit();
     return {Correction::Stored, QString()};
 }
@@ -137,13 +163,12 @@
                                      const QDate &today)
 {
     const Database &db = year.cont1();
-    if (!answered(answer))
-        return {};
-    if (const QString refusal = amountRefusal(answer); !refusal.isEmpty())
-        return refused(refusal);
+    const Reading paid = readAmount(answer);
+    if (const auto outcome = settledAnswer(answer, paid))
+        return *outcome;
     if (aut) {
         Transaction transaction(db);
-        storage::correctAmount(db, *aut, latinNumber(answer).trimmed(), today);
+        storage::correctAmount(db, *aut, paid.stored, today);
         transaction.commit();
     }
     return {Correction::Stored, QString()};
